The dictionary tests check sequential dictionaries with UTF-16 keys in detail, but the narrow variant gets one test with a single "Host" entry. A mistake in how narrow dictionaries search several keys, replace a value, remove an entry or treat keys and values on destruction would go unnoticed here, and so would one in how narrow associations compare.

Please cover the narrow classes for lookup with and without case, value replacement, removal, ownership on destruction, and association comparison, including how a narrow association answers a UTF-16 view. The existing checks must stay as they are.

The narrow and UTF-16 dictionaries are two separate classes, XuSeqDictionary and XuSeqDictionaryW. They declare the same operations, but neither derives from the other and they share only the XuArray base. A passing test for one therefore says nothing about the other's add, indexOf, setValue, removeAt or removeAll. The associations follow the same pattern, with XuSubPtrKey for narrow keys and XuSubPtrKeyW for UTF-16 keys.

The NarrowDictionary test builds one key, "Host", adds it and probes with "HOST". With a single entry, any hit has to be at index 0, so the test cannot tell a search that returns the first match from one that returns the last. It also has no neighbour to look at when an entry goes away. These are the cases where two hand-kept twins tend to drift apart, so I want the narrow class to face the same situations as the UTF-16 one.

I considered turning the fixture into a typed test that runs every case for both widths. That would need a traits type for the literals, the views and the key factory, and it would rewrite cases that work today. The fixture is small and its cases read well as plain code, so I prefer separate narrow tests placed beside their UTF-16 counterparts. The cost is some repetition, but a failure then names the width directly and the present checks are left alone.

The narrow cases need many keys, and NarrowDictionary spells out the allocation and the initCopyTerminated call by hand. I add a helper called narrow that does for XuString what wide does for XuStringW, with the same ownership rule: the key belongs to the caller until a dictionary or association destroys it. NarrowDictionary then takes its key from that helper. It still keeps the pointer in key, because a later check can need the identity of the key and not just its text.

The lookup case adds "Driver", "DSN" and "driver" in that order. With the exact comparison, "DRIVER" matches none of them and "driver" is found at index 2. Once ignoreCase is 1, "DRIVER" is found at index 0, the first of the two equal keys. Under the present single-entry test, "HOST" goes from absent to present when case is ignored, which shows that the flag has an effect but not which of several candidates wins.

The same case probes with "Drive", which is the start of two of the keys when case is ignored. It must be absent in both modes, because a comparison that stops at the end of the probe would wrongly accept it. For the absent spelling "DRIVER" I assert through contains instead of a fixed index. The header defines contains as indexOf being less than count, so this states what a caller relies on without depending on the exact value returned for a missing key.

The replacement case uses keys "a" and "b". After setValue on "a", valueAt(0) must be the new object and the death counter must still be 0, which shows that the old value was not deleted. The test fetched the old pointer beforehand and deletes it itself, which brings the counter to 1. Checking for 0 before that delete matters, because a dictionary that freed the old value would otherwise surface only as a double delete.

An absent key, "zz", must make setValue return 1. The header states that result for the UTF-16 class, and I expect the narrow twin to follow it. I also check that count is still 2, so a setValue that quietly appended an entry would be caught. Then removeAt(0) deletes the replacement, the counter reaches 2, and "b" is found at index 0. The final removeAll accounts for the last value, so the counter ends at 3.

For destruction, the header says that deleting an association does not delete what it points to, and that owners call removeAll first if they want keys and values gone. The narrow test lets a dictionary with one entry leave its scope and expects 0 deaths, then deletes the value and the key itself. If the destructor ever began to delete them, the counter check would fail before those deletes run.

The association case compares "Port" with "PORT" through equalsAssociation and equalsAssociationNoCase, as the UTF-16 case does. It then goes through a reference to XuAssociation. This is needed because XuSubPtrKey overrides just the narrow overload of equals and of equalsNoCase, which hides the UTF-16 overload in that class. Through the base, the narrow view "Port" is accepted, "PORT" is accepted only when case is ignored, and the UTF-16 view u"Port" gets 0 from both functions because the base class answers for it.

I leave two tempting checks out of the association case. One is that the narrow hash agrees for "Port" and "PORT": the declaration of hash in the narrow pair does not promise it, so I would have to check the implementation first. The other is comparing a narrow association with a UTF-16 one, where the result depends on how equalsAssociation reaches the other key. I would rather assert what the interface supports than pin a guess.

Memory handling follows the existing habits. Each narrow dictionary that should release its contents ends with removeAll, and both associations call destroyKeyAndValue because they do not free their keys by themselves. Their values are null, so there is no counter to check there. Nothing needs a new include, since the narrow strings, the views and the dictionary classes come from headers the tests already use. The fixture's error list also covers the new cases without any change.

@@ -22,6 +22,13 @@
 // destroy it.
 XuStringW *wide(const char16_t *text) {
     auto *s = new XuStringW;
+    s->initCopyTerminated(text);
+    return s;
+}
+
+// The narrow counterpart of wide, with the same ownership.
+XuString *narrow(const char *text) {
+    auto *s = new XuString;
     s->initCopyTerminated(text);
     return s;
 }
@@ -54,6 +61,24 @@
     EXPECT_EQ(d.keyAt(3), nullptr);
     // Unlike the destructor, this deletes the values, so it has to run before the dictionary goes
     // out of scope.
+    d.removeAll();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(d.count, 0u);
+}
+
+TEST_F(DictionaryTest, NarrowLookupExactAndIgnoringCase) {
+    int deaths = 0;
+    XuSeqDictionary d;
+    ASSERT_EQ(d.add(narrow("Driver"), new Counted(&deaths)), 0);
+    ASSERT_EQ(d.add(narrow("DSN"), new Counted(&deaths)), 0);
+    ASSERT_EQ(d.add(narrow("driver"), new Counted(&deaths)), 0);
+    XuSubString upper("DRIVER"), lower("driver"), prefix("Drive");
+    EXPECT_FALSE(d.contains(upper));
+    EXPECT_EQ(d.indexOf(lower), 2u);
+    EXPECT_FALSE(d.contains(prefix));
+    d.ignoreCase = 1;
+    EXPECT_EQ(d.indexOf(upper), 0u) << "the first of the equal keys";
+    EXPECT_FALSE(d.contains(prefix));
     d.removeAll();
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(d.count, 0u);
@@ -83,6 +108,28 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST_F(DictionaryTest, NarrowSetValueAndRemoveAt) {
+    int deaths = 0;
+    XuSeqDictionary d;
+    d.add(narrow("a"), new Counted(&deaths));
+    d.add(narrow("b"), new Counted(&deaths));
+    XuObject *old = d.valueAt(0);
+    auto *replacement = new Counted(&deaths);
+    EXPECT_EQ(d.setValue(XuSubString("a"), replacement), 0);
+    EXPECT_EQ(d.valueAt(0), replacement);
+    EXPECT_EQ(deaths, 0) << "the old value is still alive";
+    delete old;
+    // An absent key is refused, and the entries stay as they are.
+    EXPECT_EQ(d.setValue(XuSubString("zz"), nullptr), 1);
+    EXPECT_EQ(d.count, 2u);
+    d.removeAt(0);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(d.count, 1u);
+    EXPECT_EQ(d.indexOf(XuSubString("b")), 0u);
+    d.removeAll();
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST_F(DictionaryTest, DestructorLeavesKeysAndValuesToTheOwner) {
     int deaths = 0;
     auto *key = wide(u"k");
@@ -98,6 +145,19 @@
     delete key;
 }
 
+TEST_F(DictionaryTest, NarrowDestructorLeavesKeysAndValuesToTheOwner) {
+    int deaths = 0;
+    auto *key = narrow("k");
+    auto *value = new Counted(&deaths);
+    {
+        XuSeqDictionary d;
+        d.add(key, value);
+    }
+    EXPECT_EQ(deaths, 0);
+    delete value;
+    delete key;
+}
+
 TEST_F(DictionaryTest, AssociationsCompareByTheOtherKey) {
     XuStringW *k1 = wide(u"Port"), *k2 = wide(u"PORT");
     XuSubPtrKeyW a(k1, nullptr), b(k2, nullptr);
@@ -114,8 +174,7 @@
 TEST_F(DictionaryTest, NarrowDictionary) {
     int deaths = 0;
     XuSeqDictionary d;
-    auto *key = new XuString;
-    key->initCopyTerminated("Host");
+    auto *key = narrow("Host");
     ASSERT_EQ(d.add(key, new Counted(&deaths)), 0);
     XuSubString probe("HOST");
     EXPECT_FALSE(d.contains(probe));
@@ -127,4 +186,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(DictionaryTest, NarrowAssociationsCompareByNarrowText) {
+    XuString *k1 = narrow("Port"), *k2 = narrow("PORT");
+    XuSubPtrKey a(k1, nullptr), b(k2, nullptr);
+    EXPECT_FALSE(a.equalsAssociation(b));
+    EXPECT_TRUE(a.equalsAssociationNoCase(b));
+    // The narrow overrides hide the UTF-16 overloads, so both are called through the base class.
+    const XuAssociation &pair = a;
+    EXPECT_EQ(pair.narrowKey(), k1);
+    EXPECT_TRUE(pair.equals(XuSubString("Port")));
+    EXPECT_FALSE(pair.equals(XuSubString("PORT")));
+    EXPECT_TRUE(pair.equalsNoCase(XuSubString("PORT")));
+    // A UTF-16 view does not match, even with the same spelling.
+    EXPECT_FALSE(pair.equals(XuSubStringW(u"Port")));
+    EXPECT_FALSE(pair.equalsNoCase(XuSubStringW(u"Port")));
+    a.destroyKeyAndValue();
+    b.destroyKeyAndValue();
+}
+
 } // namespace
